The area and table that CoordinateMethod gives can depend on the corner a boundary starts from. When the corner products are large, as with a millimetre drawing measured at scale 1, the running sum can leave the 64-bit range although the final double area fits. Depending on the start, the parcel is then refused or comes back with a wrong, even negative, area. A parcel that touches itself at its northwest corner also lists its rows in a different order for a different start. Both results should be the same wherever the drawing starts. Parcels whose terms or total really do not fit stay refused.

CoordinateMethod promises an exact area and a fixed first row: the northernmost corner, and of equally north ones the westernmost. Neither should depend on which corner the user clicked first. The present code breaks that promise in two places, both in the part that runs after the corners have been collected.

The first place is FillProducts. It adds each corner's product to a signed 64-bit sum and returns false as soon as one addition overflows. The products are X times a difference of Y, so far from the origin they are large and of both signs, and they mostly cancel. Whether an intermediate sum leaves the range depends on the order of the terms, and so on the start corner, even when the total is small.

That alone would only refuse a valid parcel. The worse part is the last call, made after std::rotate, whose result is ignored because its comment says the sum is the same. The total is indeed the same, but the partial sums are not. If one of them overflows there, __builtin_add_overflow has already stored the wrapped value in area.doubleArea, the function returns false without anyone checking it, and the parcel is returned with that value.

A concrete input shows both outcomes. Take a square of 50,000 m whose south side lies at X = 100,000,000 m and whose west side lies at Y = 0. This is what a 50 m lot drawn in millimetres, 100 km north of the origin, becomes when it is measured at scale 1. In millimetres the two northern corners each have a product of 5.0025e18, and the two southern ones each have -5e18. The double area is 5e15 square millimetres, or 2.5e9 square metres of area, which fits easily.

Drawn clockwise from the northwest corner, the first two terms add up to 1.0005e19, which is above the limit of about 9.22e18, so the present code returns nothing. Drawn from the northeast corner, the terms alternate well enough for the first pass to succeed. Then the corners are rotated to start in the northwest, the second addition overflows, and doubleArea is left at about -8.44e18. AreaM2 then reports roughly -4.2e12 square metres. The coordinate table builds its total from LandM2, so that value would probably reach a printed table.

The sum does not need a wider type. The builtin stores the result modulo 2^64, so it is enough to count the wraps: plus one when a positive product overflows, minus one when a negative one does. The true sum is the stored value plus that count times 2^64, so it fits exactly when the count ends at zero. In the example drawn from the northwest, the count goes to one at the second corner and back to zero at the third, and the result is 5e15 from either start.

I considered __int128, which would read more directly, but it is not available on every target the compilers support, and the file already relies on the overflow builtins. I also considered subtracting the first corner's X before multiplying, since the differences of Y add up to zero. That shrinks the terms, but a very large parcel could still overflow in some orders, and the table needs the absolute products anyway.

A single product that does not fit still makes the function give up, because SurveyCorner stores it as a 64-bit value and the table lists it. A total that does not fit leaves a nonzero count and is refused as well. So the set of accepted parcels grows only by those whose running sum strayed and came back.

FillProducts now returns an optional sum instead of a bool and an output parameter. With the old form a caller could ignore the failure and still hold a number that looked usable, which is exactly what happened. The call after the rotation is no longer needed: dy and product depend only on a corner and its two neighbours, and a rotation changes neither, so the terms move with their corners and the total stands.

The second dependence is the choice of the start corner. std::min_element returns the first of equal elements, and two entries are equal when a boundary touches itself at its northwest corner. Take the clockwise boundary P(0,10), (4,0), (2,0), P, (-2,0), (-4,0) in drawing coordinates at scale 1. Drawn from the first P, the table continues with (4,0); drawn from the second P, it continues with (-2,0). The area is 20 in both cases, but the rows, and the index stored for any arc side, differ.

The tie can be settled with the rule that already exists. When two candidates lie on the same place, I compare the corners that follow them, north before south and then west before east, until a pair differs. In the example both next corners have X = 0 and (-2,0) is further west, so both drawings start with the P before it. With a unique northwest corner the first comparison decides and the start is the one chosen today. If all the following corners agree too, the boundary runs round the same corners more than once and the rows have the same coordinates from either candidate, so keeping the earlier one is enough.

That comparison needs a test for two corners being the same place, which the collecting code spells out twice: for a corner on the same millimetre as the one before, and for a last corner equal to the first. I give it one helper and use it in all three places, so the tie rule and the merging cannot drift apart. The handling of bulges when corners merge stays as it is.

Turning an anticlockwise boundary round becomes a step of its own, which keeps the main function to the sequence of sum, direction and start. After std::reverse each bulge sits on the corner where its side now ends, so it has to move to the corner before it and change sign, with the first one going to the last corner. This matches the existing index formula: for n = 4, the side stored at 0 ends up at 2 and the one at 3 stays at 3. The terms change sign as well, so FillProducts runs again there, and its result is checked.

Tests should pin the large square from all four start corners, expecting 2.5e9 square metres and the northwest corner first each time, and the same square drawn anticlockwise. A parcel with a single product beyond the range should still give nothing. The self-touching example should give identical rows from both occurrences of P, and a variant with an arc on one side should keep that arc on the same pair of corners with the same sign for every start and for both directions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "geometry/numbers.h"
@@ -27,20 +28,66 @@
   return mm;
 }
 
-// Sum of X(n) * (Y(n+1) - Y(n-1)) over the corners, with the terms; empty on overflow.
-bool FillProducts(std::vector<SurveyCorner>& corners, std::int64_t& sum) {
+// Both corners fall on the same millimetre.
+bool SamePlace(const SurveyCorner& a, const SurveyCorner& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Sum of X(n) * (Y(n+1) - Y(n-1)) over the corners, with the terms; above 0 when clockwise.
+// Empty when a term or the whole sum does not fit. A running sum that leaves the range and comes
+// back is no failure: which corner the sum begins with makes no difference.
+std::optional<std::int64_t> FillProducts(std::vector<SurveyCorner>& corners) {
   const std::size_t n = corners.size();
-  sum = 0;
+  std::int64_t sum = 0;    // modulo 2^64
+  std::int64_t wraps = 0;  // the true sum is sum + wraps * 2^64
   for (std::size_t i = 0; i < n; ++i) {
     SurveyCorner& c = corners[i];
     const SurveyCorner& next = corners[(i + 1) % n];
     const SurveyCorner& before = corners[(i + n - 1) % n];
     if (__builtin_sub_overflow(next.y, before.y, &c.dy) ||
-        __builtin_mul_overflow(c.x, c.dy, &c.product) ||
-        __builtin_add_overflow(sum, c.product, &sum))
-      return false;
-  }
-  return true;
+        __builtin_mul_overflow(c.x, c.dy, &c.product))
+      return std::nullopt;
+    if (__builtin_add_overflow(sum, c.product, &sum))
+      wraps += c.product > 0 ? 1 : -1;
+  }
+  if (wraps != 0)
+    return std::nullopt;
+  return sum;
+}
+
+// The same corners the other way round, each side's arc with it, run backwards. The terms
+// change sign: they have to be filled in again.
+void ReverseCorners(std::vector<SurveyCorner>& corners) {
+  std::reverse(corners.begin(), corners.end());
+  // Each bulge is now at the corner its side ends in: it belongs to the corner before.
+  const double first = corners.front().bulge;
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i)
+    corners[i].bulge = -corners[i + 1].bulge;
+  corners.back().bulge = -first;
+}
+
+// Puts the start corner first: the northernmost, of equally north ones the westernmost. A
+// boundary that touches itself there has that corner more than once: then the corners that
+// follow decide by the same rule, so that the order does not depend on where the drawing starts.
+// Every corner keeps its neighbours, and with them its terms.
+void StartNorthwest(std::vector<SurveyCorner>& corners) {
+  const std::size_t n = corners.size();
+  const auto comesFirst = [&](std::size_t i, std::size_t j) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const SurveyCorner& a = corners[(i + k) % n];
+      const SurveyCorner& b = corners[(j + k) % n];
+      if (!SamePlace(a, b))
+        return a.x != b.x ? a.x > b.x : a.y < b.y;
+    }
+    return false;
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (comesFirst(i, start))
+      start = i;
+  }
+  std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start),
+              corners.end());
 }
 
 }  // namespace
@@ -92,15 +139,15 @@
     const std::optional<std::int64_t> y = Millimetres(p.x / scale);
     if (!x || !y)
       return std::nullopt;
-    if (!corners.empty() && corners.back().x == *x && corners.back().y == *y) {
+    const SurveyCorner corner{p, *x, *y, 0, 0, bulgeAt(i)};
+    if (!corners.empty() && SamePlace(corners.back(), corner)) {
       // The side to this corner has no length: the corner before goes on with this one's side.
       corners.back().bulge = bulgeAt(i);
       continue;
     }
-    corners.push_back({p, *x, *y, 0, 0, bulgeAt(i)});
-  }
-  while (corners.size() > 1 && corners.front().x == corners.back().x &&
-         corners.front().y == corners.back().y) {
+    corners.push_back(corner);
+  }
+  while (corners.size() > 1 && SamePlace(corners.front(), corners.back())) {
     // The last corner is the first drawn again: its side is the first corner's.
     const double closing = corners.back().bulge;
     corners.pop_back();
@@ -111,27 +158,16 @@
     return std::nullopt;
 
   CoordinateArea area;
-  if (!FillProducts(corners, area.doubleArea) || area.doubleArea == 0)
-    return std::nullopt;
-  if (area.doubleArea < 0) {
-    // Anticlockwise on the map: the same corners the other way round, each side's arc with it
-    // (the side from i to i + 1 is now the side from n - 2 - i to n - 1 - i, run backwards).
-    const std::size_t n = corners.size();
-    std::vector<double> reversed(n);
-    for (std::size_t i = 0; i < n; ++i)
-      reversed[(2 * n - 2 - i) % n] = -corners[i].bulge;
-    std::reverse(corners.begin(), corners.end());
-    for (std::size_t i = 0; i < n; ++i)
-      corners[i].bulge = reversed[i];
-    if (!FillProducts(corners, area.doubleArea))
-      return std::nullopt;
-  }
-  const auto start = std::min_element(
-      corners.begin(), corners.end(), [](const SurveyCorner& a, const SurveyCorner& b) {
-        return a.x != b.x ? a.x > b.x : a.y < b.y;  // northernmost, then westernmost
-      });
-  std::rotate(corners.begin(), start, corners.end());
-  FillProducts(corners, area.doubleArea);  // the same sum: only the terms' places moved
+  std::optional<std::int64_t> sum = FillProducts(corners);
+  if (sum && *sum < 0) {
+    // Anticlockwise on the map.
+    ReverseCorners(corners);
+    sum = FillProducts(corners);
+  }
+  if (!sum || *sum == 0)
+    return std::nullopt;
+  area.doubleArea = *sum;
+  StartNorthwest(corners);  // the same terms and sum: only their places move
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (corners[i].bulge == 0.0)
